A batch holds the database service's lock, with its transaction open, while its requests are still being checked: their dataJson and conditionJson are parsed, their columns are compared and their statement text is put together. Other batches wait for work that needs no database. A request refused by these checks even costs a savepoint and its rollback. Do the checking before a batch takes the lock, and send the database nothing for a request that the checks refuse. Answers must stay as they are: same results, error codes, messages and order, and a database failure still fails the whole batch.

Batch takes the mutex in its first statement, sends BEGIN, and only then looks at the requests one after the other. For each request it sets a savepoint and calls Execute. Execute reads the type and the table, parses dataJson and conditionJson, checks the columns, builds the SQL text and finally calls backend->Run. Only that last call, and LastInsertId after an insert, use the connection.

Everything before the Run call is plain CPU work on the request and on the columns map. The comment above Impl says that the map is only read once Open has finished. DatabaseService.h says that Handle may be called from several request threads at once, so the lock is a real meeting point. A thread with a large batch makes the others wait while it parses JSON, and the database keeps a transaction open for the same time.

Refused requests show the awkwardness best. A request whose table is not in the map fails on the columns.count test, before any SQL exists. By then Batch has already sent SAVEPOINT request, and the catch block calls Undo, which sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. That is three statements to protect the transaction from a request that never touched it. With PostgreSQL each of them is probably a round trip to the server.

The cause is that Execute does two jobs in one function: it decides what to run, and it runs it. As long as both sit together, the lock has to cover both. So I separate them. Prepare takes a request and returns a Statement, which holds the SQL text, the bound values and the kind of result to build. Execute then takes only a Statement and talks to the backend.

Batch follows the same split. It first prepares all requests without the lock, then hands the statements to Transact, which takes the mutex, opens the transaction and runs them. A refused request leaves an empty optional in its slot, with its error already in the outcome at the same index. Transact skips empty slots, so the order of the outcomes needs no extra bookkeeping.

I consider simply moving the JSON parsing out and leaving the SQL building where it is. That shortens the lock, but the column check and the missing-condition check would still run inside the transaction, and refused requests would still need their savepoint. I also consider locking around each single request. That is wrong, because the mutex keeps the transaction of one batch from mixing with another on the shared backend, so it has to span the transaction from BEGIN to COMMIT.

Preparing without the lock is safe only if it changes nothing shared. I make Prepare, the four functions for the request types, Mark and Where const, so the compiler refuses a change to the members of Impl. Mark does call backend->Placeholder, and DatabaseBackend.h describes the backend as called under the lock. Placeholder is const, however, and both backends compute its answer from the number alone: SQLite gives "?" and PostgreSQL gives "$" followed by the number. I say so in the comment above Impl, since a future backend has to respect it.

Take a batch of two requests: an insert into scores with the values id "a1" and points 12, and a second request whose type is the number 5. Today the backend gets BEGIN, SAVEPOINT, the INSERT, RELEASE, then SAVEPOINT, ROLLBACK TO, RELEASE, and COMMIT. With the split it gets BEGIN, SAVEPOINT, the INSERT, RELEASE and COMMIT. The second outcome is the same both times: "22000", an empty driver code and "a request member has the wrong kind".

Statement texts must not move either. Take an update of scores with points 15 in dataJson and id "a1" in conditionJson. On PostgreSQL it gives UPDATE "scores" SET "points" = $1 WHERE "id" = $2, with the values 15 and "a1" in that order. Update still builds the SET list first and the condition second, so the markers keep their numbers. The order of the checks in Prepare stays as well: object, the kinds of type and dataType, table, the two JSON texts with their kinds, columns, and last the rules of the type. A request with two faults therefore reports the same one as before.

Errors now arise in two places, so their translation into an outcome should exist once. Attempt runs a step, stores a request error or a json::exception in the outcome, clears the results and returns false; a layer error passes through. I keep the json::exception case for the running step too. A backend that turns rows into JSON text might throw one there, for example on a stored text that is not UTF-8, and today such an exception is answered with "22000".

RELEASE SAVEPOINT stays inside the attempted step. If it fails with a request error, the results are already assigned, and they have to be cleared and undone just as they are now. Undo runs after Attempt has returned false, still inside the outer try of Transact. If the rollback to the savepoint fails itself, that error reaches the outer catch and fails the batch, as it does today.

A batch in which every request is refused could skip the transaction altogether. I leave that out, because it would change answers. If the database cannot be reached, such a batch reports the failure in pdoException for every request, and clients may rely on that to retry. So Recover, BEGIN and COMMIT run for every batch, and the outer catch overwrites errors found during preparation just as it overwrites all others.

There is a cost. All statements of a batch now exist in memory at once, with copies of their values, where today each one is gone before the next is built. Their size follows the size of the request body, which is held in memory anyway, so I accept it. In return, an exception such as std::bad_alloc during preparation leaves Batch before BEGIN, so it cannot leave a transaction open on the shared connection.

Tests should pin a mixed batch: a good insert, an unknown table, an unknown column, a numeric type, an update without a condition, and a select that sees the inserted row. Each must keep its position, code and message, and the insert must be committed. A duplicate key between two good inserts checks that Undo still runs for errors from the database. Several threads sending batches at once, ideally under a thread sanitizer, would cover the part that now runs outside the lock.

@@ -1,7 +1,8 @@
 /*
  * Answers database requests sent over HTTP. Route ties the path to Handle; Answer checks the
- * credentials, parses the body and passes its requestArray to Batch, which runs the requests in
- * one transaction under a lock, while Execute turns each into a statement with bound values.
+ * credentials, parses the body and passes its requestArray to Batch. There Prepare checks each
+ * request and turns it into a statement with bound values, still without the lock; Transact then
+ * takes the lock and runs the statements in one transaction.
  * Answer then builds one response per request, in the same order. Open must succeed first: it
  * picks the backend and records the columns of the allowed tables, against which the requests are
  * checked. Request errors stay with their request, layer errors fail the whole batch.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -36,6 +38,15 @@
     // in.
     std::string pdoException = "none";
     std::vector<std::string> sqlError = {"00000", "", ""};
+};
+
+// A request that has passed the checks: the text with its markers, the values in the order of the
+// markers, and what its results are made of.
+struct Statement {
+    enum class Result { Count, CountAndId, Rows };
+    Result result = Result::Count;
+    std::string sql;
+    std::vector<json> values;
 };
 
 std::string Trim(const std::string& text) {
@@ -74,7 +85,8 @@
 
 // Open fills backend and columns without taking the mutex, so it has to finish before the first
 // batch; after that columns is only read. The mutex keeps the transaction of one batch from mixing
-// with another on the shared backend.
+// with another on the shared backend. Requests are prepared without it: the const functions below
+// read columns and ask the backend for nothing but Placeholder, which depends on its number alone.
 struct DatabaseService::Impl {
     std::unique_ptr<DatabaseBackend> backend;
     std::mutex mutex;
@@ -84,14 +96,14 @@
     json Object(const std::string& text, const char* what) const {
         if (Trim(text).empty()) return json::object();
         // With exceptions off, bad text gives a discarded value, so the client is told which
-        // member was wrong instead of getting the general message in Batch.
+        // member was wrong instead of getting the general message in Attempt.
         json value = json::parse(text, nullptr, false);
         if (value.is_discarded() || !value.is_object())
             throw DatabaseError::Request("22000", std::string(what) + " is not a JSON object");
         return value;
     }
 
-    // The table must already be known, as Execute makes sure, or at would throw. Refusing unknown
+    // The table must already be known, as Prepare makes sure, or at would throw. Refusing unknown
     // names means that just names the database itself reported get into a statement.
     void CheckColumns(const std::string& table, const json& object) const {
         const auto& known = columns.at(table);
@@ -104,7 +116,7 @@
 
     // The marker takes the number of the value just added, so calls have to come in the order in
     // which the markers stand in the statement.
-    std::string Mark(std::vector<json>& values, const json& value) {
+    std::string Mark(std::vector<json>& values, const json& value) const {
         values.push_back(value);
         return backend->Placeholder(static_cast<int>(values.size()));
     }
@@ -112,7 +124,7 @@
     // Null becomes IS NULL, since "= NULL" matches no row, and it binds no value. A condition with
     // user "x" and session null gives WHERE "user" = marker AND "session" IS NULL, with one bound
     // value. An empty condition gives an empty text, so a select then reads from the whole table.
-    std::string Where(const json& condition, std::vector<json>& values) {
+    std::string Where(const json& condition, std::vector<json>& values) const {
         std::string sql;
         for (const auto& [name, value] : condition.items()) {
             sql += sql.empty() ? " WHERE " : " AND ";
@@ -121,9 +133,10 @@
         return sql;
     }
 
-    // Table, JSON texts and columns are checked before a statement is built. The results are JSON
-    // texts: one per row for a select, a single one with rowCount for the other types.
-    std::vector<std::string> Execute(const json& request) {
+    // Everything that can be decided without the database. Table, JSON texts and columns are
+    // checked before a statement is built.
+    Statement Prepare(const json& request) const {
+        if (!request.is_object()) throw DatabaseError::Request("22000", "a request must be an object");
         const std::string type = request.value("type", "");
         const std::string table = request.value("dataType", "");
         if (!columns.count(table)) throw DatabaseError::Request("42S02", "table not available");
@@ -131,46 +144,72 @@
         const json condition = Object(request.value("conditionJson", ""), "conditionJson");
         CheckColumns(table, data);
         CheckColumns(table, condition);
-        std::vector<json> values;
+        if (type == "insert") return Insert(table, data);
+        if (type == "select") return Select(table, condition);
+        if (type == "update") return Update(table, data, condition);
+        if (type == "delete") return Delete(table, condition);
+        throw DatabaseError::Request("42000", "unknown function");
+    }
+
+    Statement Insert(const std::string& table, const json& data) const {
+        if (data.empty()) throw DatabaseError::Request("42000", "insert needs dataJson values");
+        Statement s;
+        s.result = Statement::Result::CountAndId;
+        std::string names, marks;
+        for (const auto& [name, value] : data.items()) {
+            names += (names.empty() ? "" : ", ") + Quote(name);
+            marks += (marks.empty() ? "" : ", ") + Mark(s.values, value);
+        }
+        s.sql = "INSERT INTO " + Quote(table) + " (" + names + ") VALUES (" + marks + ")";
+        return s;
+    }
+
+    Statement Select(const std::string& table, const json& condition) const {
+        Statement s;
+        s.result = Statement::Result::Rows;
+        const std::string where = Where(condition, s.values);
+        s.sql = "SELECT * FROM " + Quote(table) + where + " LIMIT " + std::to_string(maxRows);
+        return s;
+    }
+
+    Statement Update(const std::string& table, const json& data, const json& condition) const {
+        if (data.empty()) throw DatabaseError::Request("42000", "update needs dataJson values");
+        // With an empty condition Where would return nothing and the update would change every
+        // row, so it is refused here; Delete does the same.
+        if (condition.empty()) throw DatabaseError::Request("42000", "update needs a conditionJson");
+        Statement s;
+        std::string sets;
+        for (const auto& [name, value] : data.items())
+            sets += (sets.empty() ? "" : ", ") + Quote(name) + " = " + Mark(s.values, value);
+        // Built after the SET list because its markers follow in the statement: two set values
+        // take markers 1 and 2, the first condition value takes 3.
+        const std::string where = Where(condition, s.values);
+        s.sql = "UPDATE " + Quote(table) + " SET " + sets + where;
+        return s;
+    }
+
+    Statement Delete(const std::string& table, const json& condition) const {
+        if (condition.empty()) throw DatabaseError::Request("42000", "delete needs a conditionJson");
+        Statement s;
+        const std::string where = Where(condition, s.values);
+        s.sql = "DELETE FROM " + Quote(table) + where;
+        return s;
+    }
+
+    // Runs a prepared statement, under the lock. The results are JSON texts: one per row for a
+    // select, a single one with rowCount for the other types.
+    std::vector<std::string> Execute(const Statement& s) {
         std::vector<std::string> results;
-        if (type == "insert") {
-            if (data.empty()) throw DatabaseError::Request("42000", "insert needs dataJson values");
-            std::string names, marks;
-            for (const auto& [name, value] : data.items()) {
-                names += (names.empty() ? "" : ", ") + Quote(name);
-                marks += (marks.empty() ? "" : ", ") + Mark(values, value);
-            }
-            const long long changed = backend->Run(
-                "INSERT INTO " + Quote(table) + " (" + names + ") VALUES (" + marks + ")", values, nullptr, 0);
-            json result{{"rowCount", changed}};
+        if (s.result == Statement::Result::Rows) {
+            backend->Run(s.sql, s.values, &results, maxRows);
+            return results;
+        }
+        const long long changed = backend->Run(s.sql, s.values, nullptr, 0);
+        json result{{"rowCount", changed}};
+        if (s.result == Statement::Result::CountAndId) {
             if (const auto id = backend->LastInsertId()) result["lastInsertId"] = *id;
-            results.push_back(result.dump());
-        } else if (type == "select") {
-            const std::string where = Where(condition, values);
-            backend->Run("SELECT * FROM " + Quote(table) + where + " LIMIT " + std::to_string(maxRows), values, &results,
-                         maxRows);
-        } else if (type == "update") {
-            if (data.empty()) throw DatabaseError::Request("42000", "update needs dataJson values");
-            // With an empty condition Where would return nothing and the update would change every
-            // row, so it is refused here; delete does the same.
-            if (condition.empty()) throw DatabaseError::Request("42000", "update needs a conditionJson");
-            std::string sets;
-            for (const auto& [name, value] : data.items())
-                sets += (sets.empty() ? "" : ", ") + Quote(name) + " = " + Mark(values, value);
-            // Built after the SET list because its markers follow in the statement: two set values
-            // take markers 1 and 2, the first condition value takes 3.
-            const std::string where = Where(condition, values);
-            results.push_back(json{{"rowCount", backend->Run("UPDATE " + Quote(table) + " SET " + sets + where, values,
-                                                             nullptr, 0)}}
-                                  .dump());
-        } else if (type == "delete") {
-            if (condition.empty()) throw DatabaseError::Request("42000", "delete needs a conditionJson");
-            const std::string where = Where(condition, values);
-            results.push_back(
-                json{{"rowCount", backend->Run("DELETE FROM " + Quote(table) + where, values, nullptr, 0)}}.dump());
-        } else {
-            throw DatabaseError::Request("42000", "unknown function");
-        }
+        }
+        results.push_back(result.dump());
         return results;
     }
 
@@ -181,36 +220,43 @@
         backend->Exec("RELEASE SAVEPOINT request");
     }
 
-    // One batch: one transaction, a savepoint per request.
-    std::vector<Outcome> Batch(const json& requests) {
+    // Runs one step of a request and turns its error into the outcome; false when the step failed.
+    template <typename Step>
+    static bool Attempt(Outcome& o, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DatabaseError& e) {
+            // Rethrown to the catch in Transact, a layer error ends the batch. Any other error
+            // costs just this request.
+            if (e.layer) throw;
+            o.sqlError = {e.state, e.code, e.message};
+        } catch (const json::exception&) {
+            // Reached, for instance, by a "type" of 5: value throws when the member exists but is
+            // not a string.
+            o.sqlError = {"22000", "", "a request member has the wrong kind"};
+        }
+        o.results.clear();
+        return false;
+    }
+
+    // One transaction, a savepoint per statement. A request without a statement was refused by
+    // Prepare and keeps its outcome, unless the whole batch fails.
+    void Transact(const std::vector<std::optional<Statement>>& statements, std::vector<Outcome>& outcomes) {
         std::lock_guard lock(mutex);
-        // Sized before anything can fail, so even a failed BEGIN gives one outcome per request.
-        std::vector<Outcome> outcomes(requests.size());
         try {
             backend->Recover();
             backend->Exec("BEGIN");
-            for (std::size_t i = 0; i < requests.size(); ++i) {
+            for (std::size_t i = 0; i < statements.size(); ++i) {
+                if (!statements[i]) continue;
                 Outcome& o = outcomes[i];
                 backend->Exec("SAVEPOINT request");
-                try {
-                    if (!requests[i].is_object()) throw DatabaseError::Request("22000", "a request must be an object");
-                    o.results = Execute(requests[i]);
+                const bool done = Attempt(o, [&] {
+                    o.results = Execute(*statements[i]);
                     backend->Exec("RELEASE SAVEPOINT request");
-                } catch (const DatabaseError& e) {
-                    // Rethrown to the outer catch, a layer error ends the batch. Any other error
-                    // costs just this request; the work of the earlier ones stays in the
-                    // transaction.
-                    if (e.layer) throw;
-                    Undo();
-                    o.results.clear();
-                    o.sqlError = {e.state, e.code, e.message};
-                } catch (const json::exception&) {
-                    // Reached, for instance, by a "type" of 5: value throws when the member exists
-                    // but is not a string.
-                    Undo();
-                    o.results.clear();
-                    o.sqlError = {"22000", "", "a request member has the wrong kind"};
-                }
+                });
+                // The work of the earlier requests stays in the transaction.
+                if (!done) Undo();
             }
             backend->Exec("COMMIT");
         } catch (const DatabaseError& e) {
@@ -226,6 +272,17 @@
                 o.sqlError = {"HY000", "", e.message};
             }
         }
+    }
+
+    // One batch: all requests are prepared before the lock is taken, so other batches wait only
+    // for the database work.
+    std::vector<Outcome> Batch(const json& requests) {
+        // Sized before anything can fail, so even a failed BEGIN gives one outcome per request.
+        std::vector<Outcome> outcomes(requests.size());
+        std::vector<std::optional<Statement>> statements(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            Attempt(outcomes[i], [&] { statements[i] = Prepare(requests[i]); });
+        Transact(statements, outcomes);
         return outcomes;
     }
 };
